The cost of a new password hash is fixed when the server is compiled: two passes over 19 MiB. An operator with a larger machine cannot spend more on each hash without rebuilding. Let the environment variables KELDA_HASH_PASSES (2 to 64) and KELDA_HASH_MEMORY_MIB (19 to 1024) set the cost of new hashes. When a variable is unset or empty, today's value applies. Any other text outside its range, or not a plain whole number, should stop the hasher from being constructed, with a message that names the variable and its range. Hashes that are already stored must still verify.

The cost of a new hash comes from two compile-time constants, kOpsLimit with the value 2 and kMemLimit with the value 19 MiB, and hash passes both straight to crypto_pwhash_str. The comment above them explains the choice as the usual minimum and as light enough for a demo server. That is a sensible default, but it is also the only choice. Someone who runs the server on a machine with memory to spare has to change the source and rebuild in order to use it.

The class interface has no parameter for this, and I want to keep it that way. The hasher has a default constructor, and its callers ask simply for a hash of a password: the account endpoints do so for passwords that users submit, and the catalogue seeder does so for the demo account. None of them should have to know about Argon2 costs. The environment is a natural place for a deployment setting of this kind, and reading it here leaves each call as it is.

I choose the present values as the floor as well as the default. The existing comment calls them the usual minimum for password storage, so a setting that goes below them would contradict the reason for having them. The two constants therefore become kMinPasses and kMinMemoryMib, and the setting can only raise the cost. The memory is given in MiB because that is how the comment already states it, and because an operator is more likely to get a small number right than a byte count.

There is also a ceiling of 64 passes and 1024 MiB. Its main purpose is to catch slips. Someone who writes the memory size in bytes, for example 67108864 for 64 MiB, should get a clear refusal and not a server that fails on the first registration. The ceiling also keeps the conversion to bytes harmless: 1024 MiB is 1073741824 bytes, which fits in a 32-bit std::size_t. Since kConcurrentHashes is 2, new hashes at the ceiling can hold about 2 GiB together, and an operator should bear that in mind when choosing a value.

Parsing has to be strict. I use std::from_chars on the whole text and require that it consumes every character. An unsigned target rejects a minus sign, and from_chars accepts neither a leading plus sign nor leading spaces. A number that is too large for the type comes back as an error code, which leads to the same exception as a number outside the range. An empty variable counts as unset, because deployment scripts often pass a variable through without giving it a value.

Two examples show the difference. With KELDA_HASH_PASSES set to 3 and KELDA_HASH_MEMORY_MIB set to 64, the present lines ignore both and call crypto_pwhash_str with 2 and 19922944 bytes, whereas the new lines call it with 3 and 67108864 bytes. With KELDA_HASH_MEMORY_MIB set to 64MB, the present lines again use 19922944 bytes without a word. The new lines stop at the letter M and throw a std::runtime_error that reads "KELDA_HASH_MEMORY_MIB must be a whole number from 19 to 1024".

Where that error appears matters. If hash were the first to read the setting, a typing mistake would stay hidden until somebody registered, and that user would meet the failure. The constructor already throws std::runtime_error when libsodium cannot start, so I read the cost there too, right after that check. The server probably builds its hasher during start-up, in which case the operator sees the message at once. That is worth confirming, but the constructor is the right place in either case.

Without a new member in the class, the values need a home in this file. A function-local static inside hashCost fits well: its initialization is thread-safe, and it happens once per process. If the initializer throws, the static stays uninitialized and the next call tries again, so a failed construction leaves no half-read cost behind. The consequence is that all hashers in one process share the first valid setting, and a later change to the environment has no effect until a restart. That is reasonable for a deployment setting, and hash does not go back to the environment on each call.

Stored hashes need no migration. verify hands crypto_pwhash_str_verify only the encoded string and the password, and the encoded string carries its own passes and memory. A hash made with 2 passes over 19 MiB therefore verifies at that cost after the setting goes up, and one made at a higher cost still verifies after the setting goes back down. I add a comment in verify to say so, because a reader who finds a configurable cost will wonder about exactly this. An existing hash keeps its old cost until the password is hashed again.

A test should pin down the default first: with both variables unset, the encoded string contains m=19456,t=2, since the format counts memory in KiB. With 3 and 64 it should contain m=65536,t=3, and a hash made at the default cost should still verify there. Values such as 1 pass, 18 MiB, 1025 MiB and 64MB should each make the constructor throw. Because the cost is kept for the whole process after a successful read, each accepted setting needs its own process, while several refused values can be tried in a row before the first accepted one.

@@ -3,21 +3,33 @@
  * checks a password against such a string. Each slow call holds a Slot, so at most
  * kConcurrentHashes of them run at once. verify first looks in verified_, under mutex_, for a
  * keyed digest of the password and encoded hash, and adds one only after a successful check. The
- * digest key is random and is drawn in the constructor.
+ * digest key is random and is drawn in the constructor. The environment variables
+ * KELDA_HASH_PASSES and KELDA_HASH_MEMORY_MIB can raise the cost of new hashes above the built-in
+ * minimum; they are read once per process.
  */
 #include "PasswordHasher.hpp"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelda::server {
 namespace {
 
 // Argon2id with two passes over 19 MiB, the usual minimum for password storage: slow enough
 // to resist guessing, light enough for a demo server that hashes at registration and sign-in.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
+// These are both the defaults and the lowest values that the environment may set.
+constexpr unsigned long long kMinPasses = 2;
+constexpr unsigned long long kMinMemoryMib = 19;
+// The highest values that the environment may set. They catch slips such as a memory size given
+// in bytes.
+constexpr unsigned long long kMaxPasses = 64;
+constexpr unsigned long long kMaxMemoryMib = 1024;
 // Once the cache holds this many digests, it is emptied completely before the next insert.
 constexpr std::size_t kCacheLimit = 4096;
 
@@ -37,10 +49,45 @@
   std::counting_semaphore<kConcurrentHashes>& slots_;
 };
 
+// What one new hash costs, in the units that crypto_pwhash_str takes: passes and bytes.
+struct HashCost {
+  unsigned long long passes;
+  std::size_t memory;
+};
+
+// Reads a whole number between lowest and highest from the environment. A variable that is unset
+// or empty gives lowest; any other text that is not such a number throws.
+unsigned long long costSetting(const char* name, unsigned long long lowest,
+                               unsigned long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return lowest;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+// The cost of every new hash in this process. The first call reads the environment and keeps the
+// result; when a value is bad it throws and keeps nothing, so the next call reads again.
+const HashCost& hashCost() {
+  static const HashCost cost{
+      costSetting("KELDA_HASH_PASSES", kMinPasses, kMaxPasses),
+      static_cast<std::size_t>(
+          costSetting("KELDA_HASH_MEMORY_MIB", kMinMemoryMib, kMaxMemoryMib) * 1024u * 1024u)};
+  return cost;
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  // Reads the cost here, so that a bad setting shows now and not at the first registration.
+  hashCost();
   // A fresh random key for each instance, so a cached digest cannot be computed without this
   // instance's key.
   randombytes_buf(key_, sizeof key_);
@@ -49,7 +96,8 @@
 std::string PasswordHasher::hash(std::string_view password) const {
   char out[crypto_pwhash_STRBYTES];
   const Slot slot(slots_);
-  if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) {
+  const HashCost& cost = hashCost();
+  if (crypto_pwhash_str(out, password.data(), password.size(), cost.passes, cost.memory) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
   }
   // crypto_pwhash_str writes a NUL-terminated string into out.
@@ -79,6 +127,8 @@
     // A cache hit skips both the slot and the slow verification.
     if (verified_.count(key)) return true;
   }
+  // The encoded hash carries its own passes and memory, so one made under another setting still
+  // verifies.
   const std::string stored(encoded);
   const Slot slot(slots_);
   // Only successes are cached, so a wrong password costs a full verification every time.
